The bit layouts of the parameter commands and of the search accelerator's bytes are written out as bare shifts and literals in several functions. The builder, the reply check and the decoder can therefore drift apart, and nothing in the build would notice. A rate code too wide for its three-bit field would also be cut silently and select another rate. Each of these two layouts should be defined in one place that all the functions using it share. The build should fail when a layout stops matching its known byte values or when a rate code does not fit. Callers must get the same bytes and results as today.

Two of the chip's formats are spelled out again wherever they are used. In `write_parameter` the layout is the literal `0x01`, a shift by 4 and a mask `0x07` shifted by 1. `read_parameter` repeats the `0x01` and the shift by 1, and `read_parameter_value` shifts back by 1. None of these numbers has a name, so a reader has to infer that the three functions describe the same field.

The search accelerator is worse, because three functions each do their own arithmetic. `accelerator_reply_good` computes `2 * position + 1` and subtracts 1 for the discrepancy. `encode_choices` computes `2 * (position % 4) + 1`. `decode_search` computes `2 * (position % 4)` and adds 1 for the direction. All three agree today, so this is not a wrong result. The weakness is that a correction made in one of them leaves the other two compiling happily with the old layout.

That risk is concrete for this protocol. The protocol header marks some values as choices, made where the chip's document is unsure, and says that a correction should be one line. For these two formats a correction currently means finding several expressions. The comments do carry good worked values, such as `0x3F`, `0x0F` and `0x08` in byte 1, but as plain comments they can become false without anybody being told.

I therefore want each layout defined once, at the top of the namespace, with the functions below built on it. For parameters that means a command builder taking a number and a value, and an extractor for the value bits. For the accelerator it means the byte index of a ROM position and the two masks of that position. Since all of these are `constexpr`, the worked values can become `static_assert`s next to the functions they explain.

The obvious alternative is to make the public functions `constexpr` and assert on them directly. That does not work from here: the header declares them without `constexpr`, and a definition may not add it. Moving the definitions into the header would affect everything that includes it, for no benefit to callers. Small helpers in an unnamed namespace give the compile-time checks and leave the interface alone.

I also considered naming only the literals and leaving the expressions in place. That would remove the bare 4s and 64s, but the relation between direction and discrepancy would still be stated three times. That relation is the part most likely to be mistyped, so `direction_mask` is defined as `discrepancy_mask` shifted left by 1, and no caller computes a bit number any more.

A write shows that the bytes stay the same. For `Parameter::PullupDuration`, which is 3, and value 7, the present code gives `0x01 | 0x30 | 0x0E`, which is `0x3F`. The new builder shifts 7 to `0x0E`, applies `PARAMETER_VALUE_MASK`, which is also `0x0E`, and arrives at `0x3F` too. With value 8 the present code masks it to 0 and gives `0x31`. The new one shifts 8 to `0x10`, masks that to 0 and gives `0x31` as well. Masking after the shift is thus equivalent to masking before it, and it reuses the mask the header already has for replies.

A read is the same command with 0 in the number field and the parameter number in the value field. `Parameter::Rate` is 7, so both forms give `0x0F`. There is one theoretical difference: a parameter number above 7 used to spill past the value field in a read and is now cut to three bits. The enumerators run from 1 to 7, so no named parameter is affected, and an invented one never gave a meaningful command anyway.

For the accelerator, take ROM position 5. The present encoder picks byte `5 / 4`, which is 1, and bit `2 * 1 + 1`, which is 3, so it sets `0x08`. The new code finds byte 1, a discrepancy mask of `0x04` and a direction mask of `0x08`. Position 63 lands in byte 15 with masks `0x40` and `0x80`, which are the bits the decoder reads today for its last position.

The reply check keeps its condition. With `0x02` sent and `0x01` received, position 0 has a chosen 1, a discrepancy and direction 0, so the reply is rejected. With `0x03` received the direction bit is set and the reply passes. Only the way the three booleans are extracted changes. The loop in that function runs over the positions within one byte, and since the masks take the position modulo `POSITIONS_PER_BYTE`, the same helpers serve both it and the loops over the whole ROM.

The count of 64 should also come from somewhere. I derive it from `ACCELERATOR_BYTES` and the four positions per byte, and assert that it equals the number of bits in `rom::Rom`. The completeness test in `decode_search` then refers to the last position by name instead of repeating 63. The rule itself remains: a pass is incomplete when the last position shows both a 1 taken and a discrepancy.

The value field has one more user, the rate table. A rate code goes to the chip through the same three bits, and the serial line compares the value it reads back with `rate_code`. A code of 8 added to `RATES` would be cut to 0, which is the code of 9600, and the mistake would only surface when talking to an adapter. Passing every table entry through the builder and the extractor at compile time catches it, and the existing codes 0 to 3 pass. The function that does this is called only from a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from complaining that it is never emitted.

In `read_parameter_value` I also want to tie the reply check to the value mask. `READ_PARAMETER_REPLY` tests `0xF1` and the value occupies `0x0E`, so together they cover the byte without overlap. Asserting this means that no bit of a reply is either ignored or both checked and decoded. A reply of `0x06` still decodes to 3, and a malformed one still gives -1.

The compile-time checks cover the helpers, not the public functions, so runtime tests still matter for the wiring between them. The useful ones are `0x3F` and `0x0F` for the parameter commands, a ROM with only position 5 set, one with only position 63 set, and a decoded block whose byte 15 is `0xC0`, which must come back incomplete. Each of these gives the same answer under the present code, so such tests can be written first and must hold throughout. Nothing that callers pass or receive needs to change.

@@ -2,11 +2,49 @@
  * Builds the chip's command bytes and checks and decodes its replies without keeping any state, so
  * each result depends on the arguments alone. The decoders for resets, single bits and searches
  * take their bits without validating the reply; the matching check functions do that separately.
- * encode_choices and decode_search share one bit layout.
+ * The bit layouts of parameter commands and of accelerator blocks are defined once, at the top;
+ * static_asserts beside the functions that use them hold them to known byte values.
  */
 #include "serial/chip_protocol.h"
 
 namespace serial::chip {
+
+namespace {
+
+// A parameter command is 0 PPP VVV 1. A write has the parameter number in PPP and the value in VVV;
+// a read has 0 in PPP and the number in VVV, and its reply carries the value in the same VVV bits.
+constexpr uint8_t PARAMETER_COMMAND = 0x01;
+constexpr int PARAMETER_NUMBER_SHIFT = 4;
+constexpr int PARAMETER_VALUE_SHIFT = 1;
+
+constexpr uint8_t parameter_number(Parameter parameter) { return static_cast<uint8_t>(parameter); }
+
+constexpr uint8_t parameter_command(uint8_t number, uint8_t value) {
+    int value_bits = (value << PARAMETER_VALUE_SHIFT) & PARAMETER_VALUE_MASK;
+    return static_cast<uint8_t>(PARAMETER_COMMAND | number << PARAMETER_NUMBER_SHIFT | value_bits);
+}
+
+constexpr int parameter_value(uint8_t byte) { return (byte & PARAMETER_VALUE_MASK) >> PARAMETER_VALUE_SHIFT; }
+
+[[maybe_unused]] constexpr bool rate_codes_fit() {
+    for (const RateCode &rate : RATES)
+        if (parameter_value(parameter_command(parameter_number(Parameter::Rate), rate.code)) != rate.code) return false;
+    return true;
+}
+
+// Byte k of an accelerator block covers ROM positions 4k to 4k+3: position 4k+j in
+// bit 2j+1 (the direction), and in the reply also bit 2j (a discrepancy).
+constexpr int POSITIONS_PER_BYTE = 4;
+constexpr int ROM_POSITIONS = POSITIONS_PER_BYTE * static_cast<int>(ACCELERATOR_BYTES);
+static_assert(ROM_POSITIONS == 8 * static_cast<int>(std::tuple_size<rom::Rom>::value));
+
+constexpr int accelerator_byte(int position) { return position / POSITIONS_PER_BYTE; }
+constexpr uint8_t discrepancy_mask(int position) {
+    return static_cast<uint8_t>(1u << (2 * (position % POSITIONS_PER_BYTE)));
+}
+constexpr uint8_t direction_mask(int position) { return static_cast<uint8_t>(discrepancy_mask(position) << 1); }
+
+}  // namespace
 
 // Any speed other than Flexible (0x04) and Overdrive (0x08) gives 0, the standard code.
 uint8_t speed_bits(core::Speed speed) {
@@ -30,16 +68,16 @@
     return static_cast<uint8_t>((on ? CMD_ACCELERATOR_ON : CMD_ACCELERATOR_OFF) | speed_bits(speed));
 }
 
-// The value is cut to three bits so that it cannot spill into the parameter number: PullupDuration
-// with 7 gives 0x3F.
+// The value is cut to three bits so that it cannot spill into the parameter number.
+static_assert(parameter_command(parameter_number(Parameter::PullupDuration), 7) == 0x3F);
+static_assert(parameter_command(parameter_number(Parameter::PullupDuration), 8) == 0x31);
 uint8_t write_parameter(Parameter parameter, uint8_t value) {
-    return static_cast<uint8_t>(0x01 | static_cast<uint8_t>(parameter) << 4 | (value & 0x07) << 1);
+    return parameter_command(parameter_number(parameter), value);
 }
 
-// The parameter number sits where a write carries its value, and bits 6-4 stay 0: Rate gives 0x0F.
-uint8_t read_parameter(Parameter parameter) {
-    return static_cast<uint8_t>(0x01 | static_cast<uint8_t>(parameter) << 1);
-}
+// The parameter number sits where a write carries its value, and bits 6-4 stay 0.
+static_assert(parameter_command(0, parameter_number(Parameter::Rate)) == 0x0F);
+uint8_t read_parameter(Parameter parameter) { return parameter_command(0, parameter_number(parameter)); }
 
 bool reset_reply_good(uint8_t reply) { return passes(reply, RESET_REPLY); }
 
@@ -65,14 +103,13 @@
 // With 0xF0 sent, a reply of 0x30 passes, since a device may pull a 1 low, but 0x31 fails.
 bool data_reply_good(uint8_t sent, uint8_t reply) { return (reply & ~sent & 0xFF) == 0; }
 
-// Each byte carries four positions, the direction in the odd bit and the discrepancy just below
-// it: with 0x02 sent, a reply of 0x01 fails and 0x03 passes.
+// With 0x02 sent, a reply of 0x01 fails, as it has a discrepancy and direction 0; 0x03 passes.
+static_assert(direction_mask(0) == 0x02 && discrepancy_mask(0) == 0x01);
 bool accelerator_reply_good(uint8_t sent, uint8_t reply) {
-    for (int position = 0; position < 4; position++) {
-        int direction_bit = 2 * position + 1;
-        bool chose_one = ((sent >> direction_bit) & 1) != 0;
-        bool discrepancy = ((reply >> (direction_bit - 1)) & 1) != 0;
-        bool took_one = ((reply >> direction_bit) & 1) != 0;
+    for (int position = 0; position < POSITIONS_PER_BYTE; position++) {
+        bool chose_one = (sent & direction_mask(position)) != 0;
+        bool discrepancy = (reply & discrepancy_mask(position)) != 0;
+        bool took_one = (reply & direction_mask(position)) != 0;
         if (chose_one && discrepancy && !took_one) return false;
     }
     return true;
@@ -84,12 +121,17 @@
 
 bool write_echo_good(uint8_t command, uint8_t reply) { return reply == (command & WRITE_PARAMETER_ECHO); }
 
+// The reply check tests exactly the bits that carry no value.
+static_assert(READ_PARAMETER_REPLY.mask == (0xFF & ~PARAMETER_VALUE_MASK));
+static_assert(parameter_value(0x06) == 3);
 int read_parameter_value(uint8_t reply) {
-    // -1 lies outside the 0 to 7 that a good reply decodes to; 0x06 gives 3.
+    // -1 lies outside the 0 to 7 that a good reply decodes to.
     if (!passes(reply, READ_PARAMETER_REPLY)) return -1;
-    return (reply & PARAMETER_VALUE_MASK) >> 1;
+    return parameter_value(reply);
 }
 
+// A code wider than the value field would be cut on its way to the chip and select another rate.
+static_assert(rate_codes_fit());
 int rate_code(int bits_per_second) {
     for (const RateCode &rate : RATES)
         if (rate.bits_per_second == bits_per_second) return rate.code;
@@ -107,28 +149,29 @@
     return out;
 }
 
-// Byte k of either block covers ROM positions 4k to 4k+3: position 4k+j in
-// bit 2j+1 (the direction), and in the reply also bit 2j (a discrepancy).
+static_assert(accelerator_byte(5) == 1 && direction_mask(5) == 0x08);
 AcceleratorBlock encode_choices(const rom::Rom &choices) {
     AcceleratorBlock block{};
-    // Position 5 sets 0x08 in byte 1; zeros need no write, as the block starts cleared.
-    for (int position = 0; position < 64; position++)
-        if (rom::rom_bit(choices, position))
-            block[position / 4] = static_cast<uint8_t>(block[position / 4] | 1u << (2 * (position % 4) + 1));
+    // Zeros need no write, as the block starts cleared.
+    for (int position = 0; position < ROM_POSITIONS; position++) {
+        if (!rom::rom_bit(choices, position)) continue;
+        uint8_t &byte = block[accelerator_byte(position)];
+        byte = static_cast<uint8_t>(byte | direction_mask(position));
+    }
     return block;
 }
 
 core::SearchPass decode_search(const AcceleratorBlock &reply) {
     core::SearchPass pass;
-    for (int position = 0; position < 64; position++) {
-        uint8_t byte = reply[position / 4];
-        int shift = 2 * (position % 4);
-        rom::set_rom_bit(pass.rom, position, (byte >> (shift + 1)) & 1);
-        rom::set_rom_bit(pass.conflicts, position, (byte >> shift) & 1);
+    for (int position = 0; position < ROM_POSITIONS; position++) {
+        uint8_t byte = reply[accelerator_byte(position)];
+        rom::set_rom_bit(pass.rom, position, (byte & direction_mask(position)) != 0);
+        rom::set_rom_bit(pass.conflicts, position, (byte & discrepancy_mask(position)) != 0);
     }
     // A 1 taken at the last position with a discrepancy there is how the
     // chip reports that devices stopped answering.
-    pass.complete = rom::rom_bit(pass.rom, 63) == 0 || rom::rom_bit(pass.conflicts, 63) == 0;
+    constexpr int last = ROM_POSITIONS - 1;
+    pass.complete = rom::rom_bit(pass.rom, last) == 0 || rom::rom_bit(pass.conflicts, last) == 0;
     return pass;
 }
 
